RunAndCheck in the transition frames test is hard to follow. It uses the animation pointer as its loop flag, and it judges each frame only at the start of the next pass. Make it readable with every check kept, and make a missing animation fail plainly, so failures are easy to interpret.

The for loop in RunAndCheck has no increment expression. It ends only because the body sets its own variable, animation, to nullptr after Step answers false, so the pointer serves both as the object being stepped and as the flag for going on. The check that a frame before the last is cut and shadowless sits at the top of the body behind frames > 0. There it reads whole and atShadow as the previous pass left them, and a reader has to work out that reaching this point means the previous Step answered true.

I want the answer of Step to be a named value. The pointer is then fetched once and stays constant, a boolean called running drives a while loop, and the check moves directly below the Step call, under if (running). A loop on m_view.GetAnimation() would also avoid nulling a local variable, but it would leave the check one pass behind its frame, which is the more confusing half. Clearing the view's animation moves behind the loop, where it still directly follows the Step that answers false.

Take an animation whose third Step answers false. Today frame 1 is drawn, Step answers true, and the next pass checks that frame while frames is still 1; frame 2 is treated the same way, and frame 3 leaves the loop without this check. With running, frames 1 and 2 are checked right after their own Step with the same frame numbers in the messages, and frame 3 again skips the check. The values whole and atShadow must still be declared before the loop, because the expectations about the last frame use them afterwards.

The one visible difference concerns a view without an animation. At present the body is skipped, frames stays 0, and EXPECT_GE(frames, 3) fails together with the check on whole, which says little about the cause. An ASSERT_NE on the pointer stops there and names the real problem; it also protects the loop, which now always runs at least once. The tolerances and messages stay as they are, and so does the reset of invalidations before each Step, so any redraw requested by the last Step or by clearing the animation is still counted.

@@ -91,11 +91,10 @@
         int frames = 0;
         bool whole = false;
         std::array<int, 3> atShadow{};
-        for (IAnimation* animation = m_view.GetAnimation(); animation != nullptr;) {
-            if (frames > 0) {
-                EXPECT_FALSE(whole) << "a step before the last, frame " << frames;
-                EXPECT_NEAR(Brightness(atShadow), Brightness(lit), 6) << "frame " << frames;
-            }
+        IAnimation* const animation = m_view.GetAnimation();
+        ASSERT_NE(animation, nullptr);
+        bool running = true;
+        while (running) {
             Draw();
             ++frames;
             whole = m_work->charged == CWorkElement::kWork;
@@ -106,11 +105,14 @@
             atShadow = Colour(m_shadow);
             m_view.invalidations = 0;
             m_view.StopAnimationTimer();
-            if (!animation->Step(&m_view)) {
-                m_view.SetAnimation(nullptr);
-                animation = nullptr;
+            running = animation->Step(&m_view);
+            if (running) {
+                // Another frame follows, so the one just drawn was not the last.
+                EXPECT_FALSE(whole) << "a step before the last, frame " << frames;
+                EXPECT_NEAR(Brightness(atShadow), Brightness(lit), 6) << "frame " << frames;
             }
         }
+        m_view.SetAnimation(nullptr);
         EXPECT_GE(frames, 3);
         EXPECT_TRUE(whole) << "the last step's frame";
         for (int c = 0; c < 3; ++c) {
